A document that the spooler refuses, that cannot be sent, or that is dropped must leave nothing behind for the next document on the same printer. The spooler tests hardly check this. After a refusal, the next job only has its pages counted, and it uses the same paper as the refused one. After an unreachable spooler or a dropped document, nothing further is printed. In each of these cases, the following job should be held to the job Qt sends, on a different paper and orientation. Please also cover a document dropped on its second page and several documents lost in a row.

TPrinter promises that each document is printed through a device of its own, so that nothing of a failed one reaches the next. That matters because the program has one long-lived printer object: a refused chart followed by another attempt is an ordinary sequence for a user. The spooler tests are the natural place to hold that promise, since they inspect what a real spooler received. At present they check the failure itself well and its aftermath poorly.

The refusal test goes furthest. After the refusal it prints "Accepted chart", expects no failure, expects one job under that title, and expects its document to have two pages. It never looks at the paper, the text or the job settings. It also never changes paper or orientation between the two documents, so both are printed with the settings a fresh TPrinter starts with, which are ppA4 and poPortrait.

The unreachable-spooler test and the dropped-document test stop earlier. Both finish by checking that Printing() is false and that no job exists under the lost title. Neither prints anything afterwards, so a leftover page or spool file would go unnoticed there as long as Printing() answered false.

A strong check of a good job already exists, but it is locked inside the SpooledPapers test body. That body prints the same two pages through TPrinter and through Qt, requires two jobs, and compares the results. It takes its inputs from GetParam(), so no plain TEST_F can use it. That is the real reason the refusal test makes do with a page count.

So I turn that body into a member function of SpoolerTest, ExpectJobLikeQts, which takes the title, the paper and the orientation. The comparison stays where it is, defined outside the class, and SpooledPapers becomes a thin caller that hands over its three parameters. I prefer this to writing a second, smaller comparison for the failure tests, because two comparisons would drift apart and the smaller one would again miss something.

Paper and orientation are arguments rather than values read back from the printer. The check that a page is wider than tall compares against the orientation that was asked for. If I compared against printer.Orientation() instead, a SetOrientation that did nothing would yield a portrait page and a portrait expectation, and the check would pass. Passing the request in keeps the check as strict as it is with GetParam().

The old refusal test also expects exactly one job under the new title. If the shared function only counted after Qt had printed too, it would see a total of two, which is a weaker statement about who sent what. I therefore count once right after TPrinter has printed, expecting one job, and leave the later expectation of two in place. This also supports the assumption that jobs[0] is ours and jobs[1] is Qt's, since the spooler lists jobs oldest first.

On top of that I want one function for the aftermath, ExpectNothingLeftOf. It checks that no print is in progress and that the lost title has no job, then prints the next document through the full comparison, and finally checks the lost title again. The second look matters: a spool file kept by mistake might only be sent when the next document is completed, and a check made before that moment cannot notice it.

The next document deliberately uses other settings than the lost one. Suppose a refused A4 portrait document leaves its page layout behind. Under the present lines "Accepted chart" is also A4 portrait, so it still has two pages and the test passes. With the next document in A5 landscape, a leaked layout gives pages about 595 points wide and 842 high. The wider-than-tall comparison is then false where true is expected, and the sizes also differ from Qt's, which are about 595 by 420.

Take a second example: a page of the dropped document turns up in front of the next one. Today the dropped-document test ends without printing again, so it passes. With the following document printed and compared, the page count comes out as three where two is required, and the test fails right there. Changing the paper after a loss has a further benefit, because SetPaperSize throws EPrinter while a document is open. A document that is only half closed would therefore also surface at that call.

Two sequences are missing altogether. One is a drop on the second page, when the first page is already complete and has probably reached the spool file. I print that lost document in A5 landscape and the next in A4 portrait, so that a leak in the opposite direction is covered as well. The other is two losses in a row, a refusal followed by a drop, where state could pile up even though each single loss is cleaned up.

The state of the spooler needs care in the refusal sequences. As in the existing test, Accept is called immediately after the print attempt and before any expectation, so a failing check cannot leave the queue rejecting jobs for later tests. The unreachable case already points CUPS back at the test spooler's socket before its expectations, so printing again at the end of that test reaches a working server.

A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, because whatever runs afterwards only looks up the lost title and does not depend on the comparison. Failures in the shared function would all point at the same lines, though, so I add a SCOPED_TRACE with the title. Every caller uses its own title, which tells the reader which case broke. Distinct titles are needed anyway, since jobs are looked up by title.

No check is lost in this. The refusal test still requires success, a single job and two pages for "Accepted chart", now through the shared function, and the failure messages are still tested where they are. What I expect of the following documents comes from the contract TPrinter states and from comparisons that SpooledPapers already makes for A4 portrait and A5 landscape. I stay with those two combinations because the Qt side of the comparison probably distinguishes only those papers.

@@ -111,6 +111,23 @@
     // Jobs are filtered by both queue and title, so jobs from other tests do not count.
     std::vector<TestSpooler::Job> Jobs(const std::string& title) const { return spooler_->JobsTitled(Queue, title); }
 
+    // Prints two pages titled title through TPrinter and again through Qt; both jobs must hold the
+    // same pages and settings. A fatal failure in it ends only this function, not the test.
+    void ExpectJobLikeQts(const std::string& title, TPrinterPaper paper, TPrinterOrientation orientation);
+
+    // Checks that the document titled lost, which failed or was dropped, left no job and no print
+    // in progress, and that nothing of it reaches the document titled next on the same printer.
+    // The paper and orientation are those of next; they should differ from the lost document's,
+    // so that settings carried over would show.
+    void ExpectNothingLeftOf(const std::string& lost, const std::string& next, TPrinterPaper paper,
+                             TPrinterOrientation orientation) {
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_TRUE(Jobs(lost).empty());
+        ExpectJobLikeQts(next, paper, orientation);
+        // A spool file kept by mistake might only be sent along with the next document.
+        EXPECT_TRUE(Jobs(lost).empty()) << "sent together with " << next;
+    }
+
     TPrinter printer;
     TempDir scratch;
 
@@ -126,15 +143,15 @@
 
 class SpooledPapers : public SpoolerTest, public ::testing::WithParamInterface<PaperCase> {};
 
-// Before, every job counted as sent, whatever the spooler answered; the job sent now must be
-// the one the platform's own back end sends.
-TEST_P(SpooledPapers, AnAcceptedJobHoldsThePagesAndSettingsTheBackEndWouldSend) {
-    printer.SetPaperSize(GetParam().paper);
-    printer.SetOrientation(GetParam().orientation);
-    const std::string title = GetParam().title;
-    // TPrinter prints first and Qt second; the test then takes jobs[0] as ours and jobs[1] as
-    // Qt's.
+void SpoolerTest::ExpectJobLikeQts(const std::string& title, TPrinterPaper paper, TPrinterOrientation orientation) {
+    // Several tests share these checks; the title tells which one failed.
+    SCOPED_TRACE(title);
+    printer.SetPaperSize(paper);
+    printer.SetOrientation(orientation);
+    // TPrinter prints first, as exactly one job, and Qt second; jobs[0] is then taken as ours and
+    // jobs[1] as Qt's.
     ASSERT_EQ(PrintTwoPages(title), std::nullopt);
+    ASSERT_EQ(Jobs(title).size(), 1u) << spooler().Log();
     PrintTwoPagesThroughQt(title);
 
     const std::vector<TestSpooler::Job> jobs = Jobs(title);
@@ -149,7 +166,7 @@
         EXPECT_EQ(pages[i].width, qtPages[i].width);
         EXPECT_EQ(pages[i].height, qtPages[i].height);
         // A page is wider than tall exactly when landscape was asked for.
-        EXPECT_EQ(pages[i].width > pages[i].height, GetParam().orientation == poLandscape);
+        EXPECT_EQ(pages[i].width > pages[i].height, orientation == poLandscape);
     }
     const std::vector<PdfWord> words = PdfWords(ours);
     const std::vector<PdfWord> qtWords = PdfWords(qts);
@@ -184,6 +201,12 @@
     }
 }
 
+// Before, every job counted as sent, whatever the spooler answered; the job sent now must be
+// the one the platform's own back end sends.
+TEST_P(SpooledPapers, AnAcceptedJobHoldsThePagesAndSettingsTheBackEndWouldSend) {
+    ExpectJobLikeQts(GetParam().title, GetParam().paper, GetParam().orientation);
+}
+
 // One portrait A4 case and one landscape A5 case cover both branches of the paper and orientation
 // mapping.
 INSTANTIATE_TEST_SUITE_P(Spooler, SpooledPapers,
@@ -200,14 +223,8 @@
     ASSERT_TRUE(failure.has_value()) << "reported as sent";
     EXPECT_NE(failure->find(Queue), std::string::npos) << *failure;
     EXPECT_NE(failure->find("not accepting jobs"), std::string::npos) << *failure;
-    // A refused job leaves no job and no print in progress, and the next print on the same printer
-    // succeeds.
-    EXPECT_TRUE(Jobs("Refused chart").empty());
-    EXPECT_FALSE(printer.Printing());
-
-    EXPECT_EQ(PrintTwoPages("Accepted chart"), std::nullopt);
-    ASSERT_EQ(Jobs("Accepted chart").size(), 1u);
-    EXPECT_EQ(PdfPageSizes(spooler().DocumentOf(Jobs("Accepted chart")[0].id)).size(), 2u);
+    // The refused document was A4 portrait, the paper a printer starts with.
+    ExpectNothingLeftOf("Refused chart", "Accepted chart", ppA5, poLandscape);
 }
 
 TEST_F(SpoolerTest, AStoppedQueueKeepsTheJobAndItCountsAsSent) {
@@ -243,8 +260,8 @@
     // The message names the queue and is followed by the spooler's reason after the colon.
     EXPECT_NE(failure.find("could not be sent to the printer " + std::string(Queue) + ": "), std::string::npos)
         << failure;
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_TRUE(Jobs("Unsent chart").empty());
+    // The spooler is reachable again, so the next document must go through whole.
+    ExpectNothingLeftOf("Unsent chart", "Chart after an unsent one", ppA5, poLandscape);
 }
 
 // Before, the platform's back end sent a dropped document all the same.
@@ -254,8 +271,36 @@
     printer.BeginDoc();
     DrawPage(printer.Canvas(), 1, printer.PageWidth(), printer.PageHeight());
     printer.Abort();
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_TRUE(Jobs("Dropped chart").empty());
+    ExpectNothingLeftOf("Dropped chart", "Chart after a dropped one", ppA5, poLandscape);
+}
+
+// Here a complete page exists when the document is dropped, and the lost document is the landscape
+// one.
+TEST_F(SpoolerTest, ADocumentDroppedOnItsSecondPageIsNotPrintedEither) {
+    printer.SetPaperSize(ppA5);
+    printer.SetOrientation(poLandscape);
+    printer.SetTitle("Chart dropped late");
+    printer.BeginDoc();
+    DrawPage(printer.Canvas(), 1, printer.PageWidth(), printer.PageHeight());
+    printer.NewPage();
+    DrawPage(printer.Canvas(), 2, printer.PageWidth(), printer.PageHeight());
+    printer.Abort();
+    ExpectNothingLeftOf("Chart dropped late", "Chart after a late drop", ppA4, poPortrait);
+}
+
+// A refusal and a drop in a row must not pile anything up for the document that follows.
+TEST_F(SpoolerTest, DocumentsLostInARowLeaveNothingForTheNextOne) {
+    spooler().Reject(Queue);
+    const std::optional<std::string> failure = PrintTwoPages("First lost chart");
+    spooler().Accept(Queue);
+    EXPECT_TRUE(failure.has_value()) << "reported as sent";
+
+    printer.SetTitle("Second lost chart");
+    printer.BeginDoc();
+    DrawPage(printer.Canvas(), 1, printer.PageWidth(), printer.PageHeight());
+    printer.Abort();
+    ExpectNothingLeftOf("Second lost chart", "Chart after two lost ones", ppA5, poLandscape);
+    EXPECT_TRUE(Jobs("First lost chart").empty());
 }
 
 }  // namespace
